Forgetting a spell from the open spell book leaves the book holding on to it. The forgotten spell stays the chosen one, so it can be readied or bound again although the player was told it is gone. The list position is not adjusted either, so a scrolled page can end in an empty row with its thumb past the track, and a Divination page can hide a spell.

Forgetting a spell should also drop the choice. The list should stay within the shown page and keep its place whenever the known spells change while the book is open.

Two pieces of the book's state outlive the spells they refer to. `Selected_Spell` holds the master index of the chosen spell, and `Spell_List_Handle` is an offset into a known list that `Build_Known_List` fills again from `Sys.Spell`. The comment above that function says outright that the selection survives the rebuild, and the function never looks at the offset. That is fine while the set of known spells is constant, but forgetting a spell changes the set while the book is open.

I start with the selection. `Forget_Spell` finishes with a sound, an effect and the message that the knowledge has left the player's mind, and then returns with `Selected_Spell` still set. Readying and binding both work on the chosen spell, so the next ready click or digit key most likely puts the forgotten spell straight back into a slot. That contradicts the message the player has just read. Setting `Selected_Spell` to 0 at the end of `Forget_Spell` closes this, and I leave `Selected_Level` alone because a casting level is not tied to one spell.

I considered dropping the selection inside `Build_Known_List` whenever its spell is no longer known. That would cover more ways of losing a spell, but it would also make every frame judge a selection that some other code may have set on purpose. Forgetting is the action that makes the choice invalid, so that is where I clear it.

The offset is the second problem. Take the Elemental page with 12 known spells, scrolled to its end. `Scroll_On` stops at `Known_E_Spells - SPELL_BOOK_ROWS`, so the offset is 3 and the rows show entries 4 to 12. After one spell is forgotten there are 11 entries, but the offset is still 3, so the ninth row has nothing to show.

`Draw_Thumb` makes the same stale offset visible. With 11 known spells it computes 3 steps of 36 pixels, and an offset of 3 moves the thumb down by 108, which is the full length of the track. The thumb is therefore drawn below its track. With the offset held to the page's real limit of 2, the thumb moves down 72 and its 36 pixels end exactly where the track ends.

The Divination page is worse, because `Scroll_Back` refuses the wheel unless more than nine Divination spells are known. Say 5 Elemental and 10 Divination spells are known and the page is scrolled by one, so the offset is 6. Forgetting one Divination spell leaves nine, and now the wheel cannot bring the offset back to 5. The first Divination spell stays hidden above the list until the player thinks of holding the arrow.

The Divination page also depends on the number of known Elemental spells, since its first offset is `Known_E_Spells`. If an Elemental spell is learned while that page is open, which the per-frame rebuild from `Sys.Spell` suggests can happen, the page's start moves from 5 to 6 while the offset stays at 5. Row 0 then falls on an Elemental spell. With nine Divination spells the last one drops off the bottom, and `Scroll_On` will not move because it wants more than nine.

All of this comes from one missing idea: the range of offsets that belongs to the shown page. Today that range is spelled out separately in `Create`, in both scroll functions and in `Draw_Thumb`. I give it one definition in the anonymous namespace: `Page_Known` for the count, `Page_First` for the first offset and `Page_Last` for the last. A page of nine spells or fewer has `Page_Last` equal to `Page_First`, so it does not scroll. They are free functions because they need only public fields, and the class declaration stays as it is.

`Build_Known_List` is the right place to repair the offset, because it is where the counts change. A plain clamp after the rebuild would fix the out-of-range cases, but a scrolled Divination page would slip by a row when an Elemental spell is learned. So I take the place within the page before the counts are cleared, and afterwards add it to the new first offset and clamp the result. With 5 Elemental and 12 Divination spells and an offset of 7, the place is 2. Learning a sixth Elemental spell gives an offset of 8, so the same spell stays in the top row. The 5 and 10 example from above gives a place of 1, a range of 5 to 5, and so an offset of 5.

The order inside the function matters. `Page_First` reads `Known_E_Spells`, so the place has to be computed before the line that zeroes the counts. In `Create` the book is new, with its offset and counts at 0, so the first build yields a place of 0 and puts the offset at the page's start. That makes the separate counting loop there unnecessary, and the opening offset stays what it is now: 0 for Elemental, or the number of known Elemental spells for Divination.

`Forget_Spell` should rebuild the list itself instead of waiting for the next frame. Otherwise the book is drawn once more with the forgotten row. The rebuild also clears `ssFocus` and the highlights, which is useful here: they were set before the message box opened, and a mouse press left over from answering it should not select the spell that has just gone. If the player cancels the box, the function returns early and none of this runs.

With the offset kept in range, the scroll functions become one comparison each, against `Page_Last` and `Page_First`. The extra wheel condition in `Scroll_Back` has no case left to decide, because a page with nine spells or fewer always sits at its first offset. I keep the `by_arrow` parameter, since the declaration and the calls use it, and mark it as possibly unused. In `Draw_Thumb` the step count becomes the number of offsets in the page, which equals the present formula: 12 known spells still give 4 steps of 27 pixels.

Tests should drive this through `Do_Functions`, as the existing spell book tests already do. The first should forget a chosen spell and check that `Selected_Spell` is 0 and that a following digit key leaves its slot empty. The second should forget from a fully scrolled page of 12 and expect an offset of 2. The third should forget from ten Divination spells scrolled by one and expect the offset to equal `Known_E_Spells`. A last one should set another Elemental entry in `Sys.Spell` with the Divination page open and scrolled, and expect the same spell in the top row. Cancelling the box should leave both the choice and the offset alone.

@@ -110,6 +110,24 @@
     return book.Known_Spell[size_t(k)];
 }
 
+// How many known spells the shown page has.
+int32_t Page_Known(const TSpell_Selector& book) {
+    return book.Selected_Realm == REALM_ELEMENTAL ? book.Known_E_Spells : book.Known_D_Spells;
+}
+
+// The shown page's first offset into the known list: 0 on the Elemental page, and just past the
+// known Elemental spells on the Divination page.
+int32_t Page_First(const TSpell_Selector& book) {
+    return book.Selected_Realm == REALM_ELEMENTAL ? 0 : book.Known_E_Spells;
+}
+
+// The shown page's last offset, where its last nine spells fill the rows. On the Elemental page
+// 12 known spells give 3, showing entries 4 to 12. A page of nine spells or fewer does not scroll:
+// its last offset is its first.
+int32_t Page_Last(const TSpell_Selector& book) {
+    return Page_First(book) + std::max(Page_Known(book) - SPELL_BOOK_ROWS, 0);
+}
+
 }  // namespace
 
 // Compares spell.Skill_Req(level) with the player's net skill for the spell's realm. The Virtuous
@@ -155,13 +173,10 @@
     w.Y1 = w.Y2 = float(w.y + w.HIGH / 2);
     w.XStep = float((w.WIDE / 2) / 10);
     w.YStep = float((w.HIGH / 2) / 10);
-    // Reopening on the Divination page starts the offset after the known Elemental spells, as the
-    // Divination tab does in Left_Click. It counts straight from Sys.Spell because the known list
-    // is not built yet.
-    if (SpellSelectorRealm == REALM_DIVINATION) {
-        for (int32_t k = 1; k < SYS_SPELL_SIZE; ++k)
-            if (Sys.Spell[size_t(k)] == 1 && Master_Realm(k) == REALM_ELEMENTAL) ++w.Spell_List_Handle;
-    }
+    // The first build finds a new book at offset 0 of an empty list, so it puts the offset at the
+    // start of the page: 0 for Elemental, and after the known Elemental spells for Divination, as
+    // the Divination tab does in Left_Click.
+    w.Build_Known_List();
     Add_Message("Left-click to select a spell and casting level. Right-click on a Spell for a description.", 7);
     Add_Message("Press a number key (0-9) to Quick Set the spell into the corresponding hotkey.", 7);
     SFX("SFX_Magic");
@@ -178,11 +193,15 @@
     return 0;
 }
 
-// Runs every frame before the hit tests. It clears the focus and highlights, so only what this
-// frame's hit tests set counts. Known_Spell[1..Total_Known_Spells] gets every known spell of both
-// realms in ascending master index; slot 0 stays unused. Selected_Spell and Selected_Level survive
-// the rebuild.
+// Runs every frame before the hit tests, and also when the book opens and after a spell is
+// forgotten. It clears the focus and highlights, so only what hit tests set afterwards counts.
+// Known_Spell[1..Total_Known_Spells] gets every known spell of both realms in ascending master
+// index; slot 0 stays unused. Selected_Spell and Selected_Level survive the rebuild.
+// Spell_List_Handle keeps its place within the shown page as far as the page's new size allows.
 void TSpell_Selector::Build_Known_List() {
+    // The place is measured from the page's old start, so it is taken before the counts are
+    // cleared.
+    const int32_t place = Spell_List_Handle - Page_First(*this);
     ssFocus = SS_NONE;
     Highlighted_Spell = Highlighted_Level = Selector_HL = 0;
     Total_Known_Spells = Known_E_Spells = Known_D_Spells = 0;
@@ -194,6 +213,11 @@
         if (realm == REALM_ELEMENTAL) ++Known_E_Spells;
         if (realm == REALM_DIVINATION) ++Known_D_Spells;
     }
+    // A spell learned or forgotten moves the page's limits. With 5 known Elemental spells and the
+    // Divination page at offset 7, the place is 2; a sixth Elemental spell moves the offset to 8,
+    // and the same spell stays in the top row.
+    const int32_t first = Page_First(*this);
+    Spell_List_Handle = std::clamp(first + place, first, Page_Last(*this));
 }
 
 void TSpell_Selector::Hit_Tests(int32_t rx, int32_t ry) {
@@ -251,31 +275,22 @@
     SFX("sfx_negative");
     Add_Effect("Shower", Player->Tile, 1);
     Add_Message("The knowledge of this spell has left your mind...", 1);
+    // The book lets go of the spell too: with the choice dropped it can no longer be readied or
+    // bound, and the rebuilt list has no row for it. The rebuild also clears the highlights, so
+    // nothing later in this pass acts on the row that was under the pointer before the box opened.
+    Selected_Spell = 0;
+    Build_Known_List();
 }
 
 void TSpell_Selector::Scroll_On() {
-    if (Selected_Realm == REALM_ELEMENTAL) {
-        // The Elemental offset tops out at Known_E_Spells - 9: with 12 known spells it stops at 3,
-        // showing entries 4 to 12.
-        if (Spell_List_Handle < Known_E_Spells - SPELL_BOOK_ROWS) ++Spell_List_Handle;
-    } else if (Selected_Realm == REALM_DIVINATION) {
-        // Divination scrolls only with more than nine known Divination spells, up to the end of
-        // the combined list.
-        if (Known_D_Spells > SPELL_BOOK_ROWS && Spell_List_Handle < Known_E_Spells + Known_D_Spells - SPELL_BOOK_ROWS)
-            ++Spell_List_Handle;
-    }
-}
-
-void TSpell_Selector::Scroll_Back(bool by_arrow) {
-    if (Selected_Realm == REALM_ELEMENTAL) {
-        // Elemental scrolls back no further than 0; Divination scrolls back no further than its
-        // first offset, Known_E_Spells.
-        if (Spell_List_Handle > 0) --Spell_List_Handle;
-    } else if (Selected_Realm == REALM_DIVINATION) {
-        // The wheel (by_arrow false) needs more than nine Divination spells before it scrolls
-        // back; a held arrow does not.
-        if ((by_arrow || Known_D_Spells > SPELL_BOOK_ROWS) && Spell_List_Handle > Known_E_Spells) --Spell_List_Handle;
-    }
+    // Stops where the page's last nine spells fill the rows; a page of nine or fewer stays put.
+    if (Spell_List_Handle < Page_Last(*this)) ++Spell_List_Handle;
+}
+
+void TSpell_Selector::Scroll_Back([[maybe_unused]] bool by_arrow) {
+    // The wheel and a held arrow stop at the same offset, the page's first. Build_Known_List keeps
+    // a page of nine spells or fewer there, so by_arrow has nothing to decide.
+    if (Spell_List_Handle > Page_First(*this)) --Spell_List_Handle;
 }
 
 void TSpell_Selector::Describe() {
@@ -456,12 +471,11 @@
 // The scroll thumb: a 108-pixel track split into one step per spell beyond eight on the page,
 // moved down by the page's scroll position.
 void TSpell_Selector::Draw_Thumb() const {
-    const bool elemental = Selected_Realm == REALM_ELEMENTAL;
-    const int32_t known = elemental ? Known_E_Spells : Known_D_Spells;
-    const int32_t first = elemental ? 0 : Known_E_Spells;
-    // There are known - 8 steps, at least 1: 12 known spells give 4 steps of 27 pixels, and an
-    // offset of 2 into the page moves the thumb down 54.
-    const int32_t steps = std::max(known - (SPELL_BOOK_ROWS - 1), 1);
+    const int32_t first = Page_First(*this);
+    // There is one step for each offset of the page, at least 1: 12 known spells give 4 steps of
+    // 27 pixels, and an offset of 2 into the page moves the thumb down 54. At the page's last
+    // offset the thumb's step ends where the track ends.
+    const int32_t steps = Page_Last(*this) - first + 1;
     const float thumb = float(kThumbTrack) / float(steps);
     const float offset = float(Spell_List_Handle - first) * thumb;
     plat::SetColor(255, 255, 255);
